When pyx_webUnpack meets a damaged entry partway through an archive, it returns -1, but the files of the entries before it are already in the file system. The page is told that the archive failed while part of its data is there. A broken archive should write no files at all.

The failure of a single write needs care too. A file that cannot be written whole should not be left behind cut short, and an error that first shows when the file is closed should count as a failure. Sound archives must unpack exactly as they do now.

pyx_webUnpack inflates the whole archive into plain and then makes a single pass over it. For each entry it reads the name and the size, checks them against what is left, builds the path, makes the folders and writes the file, and only then moves on to the next entry. Checking and writing are interleaved, so a fault in entry n is found after the files of entries 1 to n-1 have been written.

Take an archive whose plain form holds two entries. The first is a.txt with 3 bytes, which takes 2 + 5 + 4 + 3 = 14 bytes. The second gives its size as 100, but only 10 bytes follow. Today the first turn of the loop creates /data/a.txt and raises files to 1. The second turn finds that plain.size() - at is 10, which is less than length, and returns -1. The caller gets the value that means a broken archive, yet a.txt stays on disk. The same happens when stray bytes at the end fail the check for a 2-byte name length: every file is written by then.

This matters because the result and the file system disagree. Whoever receives -1 probably takes it to mean that the archive contributed nothing, and a program started on half of its data would most likely fail later, at some file that is missing, far from the real cause.

The compressed layer does not have this problem. A failure in inflateXz returns -1 before any entry is looked at, so nothing has been written. The gap is only in the walk over the entries, and the remedy is to give that walk the same property: learn everything that can be learned from the bytes first, then touch the file system.

So I let the existing loop do nothing but check and collect. Each entry that passes goes into a vector of Entry, which holds the name, a pointer to the stored bytes and the length. When the loop has reached the end of plain without returning, a second loop writes the entries in the same order. In the example above the second turn still returns -1, but a.txt exists only as an element of entries, so no folder and no file is created.

The other way would be to keep the single pass and delete the files already written once a fault turns up. I don't like that here. A file of the archive may have replaced one that was there before, and deleting it would not bring the earlier one back. It would also leave behind the folders made along the way. Checking first needs no undoing at all.

The cost in memory is small. plain already holds the entire unpacked archive until the function returns, so an Entry can point into it rather than copy the bytes; only the names are copied. The pointers stay valid because nothing resizes plain after inflateXz has filled it. The comment on Entry states that dependency, since it is the one thing a later change could break without noticing.

A sound archive can still fail while it is being written, for example when the file system runs out of room, and the present code is loose there in two ways. If fwrite takes fewer bytes than length, the file is closed and -1 is returned, but the shortened file remains under its real name. And the result of the final fclose is ignored. stdio may hold bytes in its buffer until the close, so for a 5-byte file fwrite can return 5 while the close fails to store them; today that file is counted as written.

I put the writing into writeEntry, which treats the file as good only if fwrite took every byte and fclose returned 0. Otherwise it removes the file and returns false, and pyx_webUnpack returns -1. In the 5-byte case the result becomes -1 and the incomplete file is gone. If fopen itself fails, writeEntry returns false without removing anything, because whatever stands at that path was not opened by this call, and std::remove could delete an existing file or an empty folder.

I do not extend this to the files that were written in full before the failing one. They are whole and correct, and taking them away runs into the same problem with replaced files as before. The function's comment has to say so: it currently gives a broken archive as the sole reason for -1, which is already incomplete, since a failed fopen returns -1 as well. The new wording separates the two cases, a broken archive that leaves the file system as it was, and a failed write that leaves the earlier files in place.

For sound archives the outcome is the same. The path is still root, or /data when root is null, then a slash and the name. A module is still recognised by isModule and still goes through interleaveHalves before it is written. If a name occurs twice, the later entry is still written last and wins, and both are counted, because entries.size() counts what files counted. An archive that unpacks to nothing still gives 0. An empty file still works too, since fwrite with a length of 0 returns 0, which equals entry.length.

A test should pin down the two-entry archive from the example: the result is -1, and afterwards neither a.txt nor a folder made for it exists under a fresh root. A second one should append a single stray byte to a good archive and expect the same. A third should unpack a good archive with a plain file, an empty file and a module of odd length, then compare the count and the contents. The failing close is harder to provoke, and would probably need a file system with a size limit, so I would settle for reading that branch carefully.

@@ -17,6 +17,14 @@
 #include "engine/startup.h"
 
 namespace {
+// One file of an archive: its name, and its bytes as the archive stores them
+// (they stay in the unpacked archive, which must outlive the entry).
+struct Entry {
+    std::string name;
+    const unsigned char* bytes;
+    std::size_t length;
+};
+
 bool inflateXz(const unsigned char* data, std::size_t size, std::vector<unsigned char>& out)
 {
     lzma_stream s = LZMA_STREAM_INIT;
@@ -70,19 +78,44 @@
     return name.size() > 3 && std::tolower(static_cast<unsigned char>(name[name.size() - 1])) == 'm' &&
            std::tolower(static_cast<unsigned char>(name[name.size() - 2])) == 'x' && name[name.size() - 3] == '.';
 }
+
+// Writes an entry's file at path, a module's bytes put back in order. A file
+// that cannot be written whole is taken away again.
+bool writeEntry(const Entry& entry, const std::string& path)
+{
+    const unsigned char* bytes = entry.bytes;
+    std::vector<unsigned char> module;
+    if (isModule(entry.name)) {
+        interleaveHalves(bytes, entry.length, module);
+        bytes = module.data();
+    }
+    makeFolders(path);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes, 1, entry.length, f) == entry.length;
+    // The last of the bytes may only go out when the file is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed)
+        return true;
+    std::remove(path.c_str());
+    return false;
+}
 }
 
 // Unpacks one of the page's archives (xz; inside, entries of a 2-byte path
 // length, the path, a 4-byte size and the bytes, little-endian; a module's
 // bytes as its even bytes then its odd bytes) under root ("/data" when
-// null). Returns the number of files written, or -1 when the archive is
-// broken.
+// null). The whole archive is checked before its first file is written, so a
+// broken one leaves the file system as it was. Returns the number of files
+// written, or -1 when the archive is broken or a file cannot be written (the
+// files written before that one then stay).
 extern "C" EMSCRIPTEN_KEEPALIVE int pyx_webUnpack(const unsigned char* data, int size, const char* root)
 {
     std::vector<unsigned char> plain;
     if (size < 0 || !inflateXz(data, static_cast<std::size_t>(size), plain))
         return -1;
-    int files = 0;
+    std::vector<Entry> entries;
     std::size_t at = 0;
     while (at < plain.size()) {
         if (plain.size() - at < 2)
@@ -97,25 +130,15 @@
         at += 4;
         if (plain.size() - at < length || name.find("..") != std::string::npos)
             return -1;
-        const std::string path = std::string(root ? root : "/data") + "/" + name;
-        makeFolders(path);
-        const unsigned char* bytes = plain.data() + at;
-        std::vector<unsigned char> module;
-        if (isModule(name)) {
-            interleaveHalves(bytes, length, module);
-            bytes = module.data();
-        }
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes, 1, length, f) != length) {
-            if (f)
-                std::fclose(f);
+        entries.push_back({name, plain.data() + at, length});
+        at += length;
+    }
+    const std::string folder = std::string(root ? root : "/data") + "/";
+    for (const Entry& entry : entries) {
+        if (!writeEntry(entry, folder + entry.name))
             return -1;
-        }
-        std::fclose(f);
-        at += length;
-        ++files;
     }
-    return files;
+    return static_cast<int>(entries.size());
 }
 
 // Where the show stands, for the page's time and seek bar: the clock's
